The main-window test posts a single WM_CLOSE and then checks the exit code and that the window is gone. Nothing in it shows the message passing through the application's PreTranslateMessage on its way to the window, or that a message the application claims there stays away from the window. A program that filters messages relies on both. Please give the windowed test application a way to hold back a chosen number of close requests. The tests should pin the order of events with none held and with two held. The existing checks must stay.

WindowApp creates its main window in InitInstance, stores it in m_pMainWnd and posts one WM_CLOSE. The test then expects AfxWinMain to return 5, which is WM_QUIT's code 0 plus the 5 that ExitInstance adds, and it expects main_window_gone to be true. Both checks look at the end state. They say that the window closed and the loop ended, but not which way the message travelled.

That route is part of the framework's contract. The comment in cwinthread.h says that window messages go first through PreTranslateMessage, and cwnd.h says of the window's own version that TRUE means the message is neither translated nor dispatched. If the loop dispatched messages without asking the application, or asked it and ignored the answer, the present test would still get 5 and a destroyed window. An application that overrides PreTranslateMessage to filter input would then be broken without this test noticing.

The smallest useful addition is an option on WindowApp itself: a constructor argument giving the number of close requests to hold, with 0 as the default. `WindowApp app;` keeps compiling and still posts exactly one WM_CLOSE. A separate application class would have to repeat the window creation, the m_pMainWnd assignment and the ExitInstance check, all of which matter equally in the new case.

InitInstance has to post one more WM_CLOSE than the number held. With a count of 2 it posts three, so the application claims two and the third reaches the window. This matters for more than symmetry: if the only WM_CLOSE were held, nothing would close the window and the loop would probably wait for ever. One request beyond the held ones means the test ends by itself when the framework behaves. If TRUE were ignored, the first WM_CLOSE would reach the window and destroy it, so I expect a wrong log rather than a hang.

Counters alone would be weaker than an ordered log. Two held and one delivered could also come out of a loop that delivers first and asks afterwards. The neighbouring test already compares `app.calls` with a vector of strings, so I use the same form here: the application logs whether it holds or passes a WM_CLOSE, the window logs the WM_CLOSE it receives, and ExitInstance logs itself. One comparison then covers the count, the order and the fact that ExitInstance comes last.

The window's side needs a small CWnd subclass, because a plain CWnd cannot report what it was handed. I override WindowProc rather than use a message map, since cwnd.h names WindowProc as the first step for a window's messages, and one virtual function is enough. It logs WM_CLOSE and passes every message on to CWnd::WindowProc, so the default handling still destroys the window. The subclass takes a pointer to the application's log. For that reason `calls` is declared before `m_wnd`, so that the vector is constructed first and destroyed after the window object that points to it.

In PreTranslateMessage the override looks at WM_CLOSE alone. While the count is above zero it lowers the count, logs the hold and returns TRUE. Otherwise it logs the pass and falls through to CWinApp::PreTranslateMessage, which is also where any other message goes straight away. Calling the base matters, because the windows' own PreTranslateMessage walk is probably started from there, and returning FALSE directly would skip it. Lowering the count is safe, since InitInstance has already used it to decide how many requests to post before Run starts.

With the default of 0, the present code gives exit code 5 and main_window_gone true, and no record of the route. The new code gives the same two results and the log "pass WM_CLOSE", "window WM_CLOSE", "ExitInstance". With 2, which the present class cannot express, three requests are posted and the log reads "hold WM_CLOSE" twice, then "pass WM_CLOSE", "window WM_CLOSE" and "ExitInstance". The exit code is again 5, because holding a message does not alter the code that WM_QUIT carries.

The exact logs rest on two things. PreTranslateMessage must be asked once for each message taken from the queue, which is how cwnd.h describes pumping one message. The window must also get WM_CLOSE only through dispatch, and that holds because the test posts it and never sends it. I log nothing for other messages, since creating and destroying a window involves several whose number and order are not this test's business.

The existing assertions all stay, and the default case gains the log comparison, so the plain route is pinned next to the filtered one. The new test repeats the exit code and main_window_gone checks, because held requests must not prevent an orderly end. The opening comment describes how Run pumps messages, so it should also mention that PreTranslateMessage sees them first. The comment in InitInstance speaks of a single posted WM_CLOSE and has to change with the loop.

@@ -3,7 +3,8 @@
  * InitInstance, Run and ExitInstance are called, and gives each path a distinct exit code, so the
  * returned code shows which path was taken. A failed InitInstance goes straight to ExitInstance; a
  * successful one calls Run, which, when there is a main window, pumps messages until that window
- * is destroyed. Constructing an application object makes it the one AfxGetApp returns until the
+ * is destroyed. A pumped message goes through the application's PreTranslateMessage first, which
+ * can keep it from the window. Constructing an application object makes it the one AfxGetApp returns until the
  * object is destroyed, and its names default to the program file's title.
  */
 #include <gtest/gtest.h>
@@ -62,25 +63,56 @@
   EXPECT_EQ(app.calls, (std::vector<std::string>{"InitInstance", "Run", "ExitInstance"}));
 }
 
+// Logs each WM_CLOSE that reaches the window, then handles it as any window does.
+class CloseLoggingWnd : public CWnd {
+ public:
+  explicit CloseLoggingWnd(std::vector<std::string>* log) : log_(log) {}
+  LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    if (message == WM_CLOSE) log_->push_back("window WM_CLOSE");
+    return CWnd::WindowProc(message, wParam, lParam);
+  }
+
+ private:
+  std::vector<std::string>* log_;
+};
+
 // Its main window's end ends the message loop, and with it the program.
 class WindowApp : public CWinApp {
  public:
+  // closes_to_hold is how many WM_CLOSE messages PreTranslateMessage keeps from the window.
+  explicit WindowApp(int closes_to_hold = 0) : m_wnd(&calls), closes_to_hold_(closes_to_hold) {}
   BOOL InitInstance() override {
     if (!m_wnd.CreateEx(0, nullptr, "main", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr)) return FALSE;
     m_pMainWnd = &m_wnd;
-    // The posted WM_CLOSE is handled once Run starts its loop; closing destroys the window, which
-    // ends the loop with WM_QUIT.
-    m_wnd.PostMessage(WM_CLOSE);
+    // The posted messages are handled once Run starts its loop. One WM_CLOSE more than are held
+    // back reaches the window; closing destroys it, which ends the loop with WM_QUIT.
+    for (int i = 0; i <= closes_to_hold_; ++i) m_wnd.PostMessage(WM_CLOSE);
     return TRUE;
   }
   int ExitInstance() override {
     // Records whether, by this point, the framework has cleared m_pMainWnd and the window handle
     // is no longer valid.
     main_window_gone = m_pMainWnd == nullptr && !IsWindow(m_wnd.m_hWnd);
+    calls.push_back("ExitInstance");
     return CWinApp::ExitInstance() + 5;
   }
-  CWnd m_wnd;
+  BOOL PreTranslateMessage(MSG* pMsg) override {
+    if (pMsg->message == WM_CLOSE) {
+      if (closes_to_hold_ > 0) {
+        --closes_to_hold_;
+        calls.push_back("hold WM_CLOSE");
+        return TRUE;  // handled here: the window never gets it
+      }
+      calls.push_back("pass WM_CLOSE");
+    }
+    return CWinApp::PreTranslateMessage(pMsg);
+  }
+  std::vector<std::string> calls;  // before m_wnd, which logs into it
+  CloseLoggingWnd m_wnd;
   bool main_window_gone = false;
+
+ private:
+  int closes_to_hold_;
 };
 
 TEST_F(CWinAppTest, WithAMainWindowRunPumpsMessagesUntilItIsGone) {
@@ -89,6 +121,17 @@
   char args[] = "";
   EXPECT_EQ(AfxWinMain(nullptr, nullptr, args, 1), 5);  // WM_QUIT's code 0, through ExitInstance
   EXPECT_TRUE(app.main_window_gone);
+  EXPECT_EQ(app.calls, (std::vector<std::string>{"pass WM_CLOSE", "window WM_CLOSE", "ExitInstance"}));
+}
+
+TEST_F(CWinAppTest, AMessageHeldByPreTranslateMessageDoesNotReachTheWindow) {
+  WindowApp app(2);
+  char args[] = "";
+  // Three WM_CLOSE are posted; the window gets the third, and the program ends as usual.
+  EXPECT_EQ(AfxWinMain(nullptr, nullptr, args, 1), 5);
+  EXPECT_TRUE(app.main_window_gone);
+  EXPECT_EQ(app.calls, (std::vector<std::string>{"hold WM_CLOSE", "hold WM_CLOSE", "pass WM_CLOSE",
+                                                 "window WM_CLOSE", "ExitInstance"}));
 }
 
 TEST_F(CWinAppTest, NamesComeFromTheProgramFile) {
